When the server closes the connection in the middle of a header line, the ReadHeaderLine exception can carry the number of an earlier, unrelated socket failure. A closed connection should be reported without an error number, so that the message does not send the user after the wrong cause.

CSocketException takes its number from WSAGetLastError() when it is constructed, so whoever throws it has to make sure that this value belongs to the failure. In ReadHeaderLine, the branch for a full buffer calls WSASetLastError(0) before it throws, and so does the check at the end of ReadChunked. The branch for n == 0 does not. There, Receive has returned normally because the peer closed, so no socket call has failed and the thread's last error is whatever an earlier call left behind.

Suppose an earlier operation on the same thread timed out and left 10060, and the server now sends "HTTP/1.1 20" and closes. Under the present lines the exception gets m_nError 10060, and its text is "ReadHeaderLine Fehler #10060", which points to a time-out that did not happen here. With the error cleared first, m_nError is 0 and the text is "ReadHeaderLine Fehler". A line that fills the buffer without a line feed gives 0 both before and after the change.

A single WSASetLastError(0) in the n == 0 branch would be enough for the symptom. However, the pair of reset and throw would then stand in three places, and leaving out half of it is exactly the mistake made here. I prefer one small file-local function that does both, used by both throws in ReadHeaderLine and by the one in ReadChunked. It needs no declaration in the class. Clearing the error at the start of ReadHeaderLine would be weaker, because a later call inside the loop could still set it, and it would also wipe the value on reads that succeed.

Exceptions thrown by Receive itself must keep their own number, and they do, because they never pass through the new function. The operation names stay "ReadHeaderLine" and "ReadChunked", which the tests compare. A test should set the last error to WSAETIMEDOUT, let the peer close after part of a line, and expect m_nError to be 0. Receive probably leaves the last error alone when it succeeds, so such a test should fail under the present lines.

@@ -13,6 +13,14 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CHttpSocket, CMySocket)
+
+// For a reply that is cut or broken although no socket call failed: the exception takes the
+// thread's last error, which may still be that of an earlier call, so it is cleared first.
+[[noreturn]] static void ThrowBadReply(const char* pszOperation)
+{
+    WSASetLastError(0);
+    throw new CSocketException(pszOperation);
+}
 
 CHttpSocket::CHttpSocket() : m_pReadBuf(new char[kReadBufSize]) {}
 
@@ -36,13 +44,11 @@
             break;
         // The next search starts at the new bytes, as those before hold no line feed.
         nSearched = m_nReadBuf;
-        if (m_nReadBuf >= kReadBufSize) {
-            WSASetLastError(0);
-            throw new CSocketException("ReadHeaderLine");
-        }
+        if (m_nReadBuf >= kReadBufSize)
+            ThrowBadReply("ReadHeaderLine");
         const int n = Receive(m_pReadBuf + m_nReadBuf, kReadBufSize - m_nReadBuf, nSeconds);
         if (n == 0)
-            throw new CSocketException("ReadHeaderLine");
+            ThrowBadReply("ReadHeaderLine");
         m_nReadBuf += n;
     }
     const int nLine = static_cast<int>(pFeed - m_pReadBuf) + 1;
@@ -92,10 +98,8 @@
         m_nReadBuf = n;
         Consume(static_cast<int>(decoder.Feed(m_pReadBuf, static_cast<std::size_t>(n))));
     }
-    if (decoder.GetState() != CChunkedDecoder::Done) {
-        WSASetLastError(0);
-        throw new CSocketException("ReadChunked");
-    }
+    if (decoder.GetState() != CChunkedDecoder::Done)
+        ThrowBadReply("ReadChunked");
     std::memcpy(pDest, data.data(), data.size());
     return static_cast<int>(data.size());
 }
